The benchmarks cover loading the listing, reading and rewriting its records, taking its XML text and building a document, but none covers saving. A cursor can save from its tree, or from XML text the caller already holds, and we cannot see what the second way gains. Please measure both on the same listing, in an encoding where the text can be used, leaving no file behind.

The opening comment lists what is measured: the listing is loaded, its records are read and rewritten, its text is taken, and a separate document is built. The nearest thing to a save is `BM_WholeDocumentXML`, which times `cursor->XML()` and stops at a string in memory. Nothing there covers encoding conversion or writing a file. The cursor interface offers both `Save` and `SaveFromXML`, and the second exists to avoid writing the tree again when the caller already has the text. Without a measurement, a regression that removes this advantage would go unnoticed.

The encoding decides whether the comparison means anything. `SaveFromXML` promises to work from the text only where it can, and the document's contract names a declaration without an encoding, or with ISO-8859-15, as such cases. The listing probably declares UTF-8, so saving it as loaded would likely send both calls through the tree and show two nearly equal figures. I therefore set the declared encoding to ISO-8859-15 on the loaded document before timing starts. This affects only the document loaded for that run.

I use one function with a `fromXML` argument, registered twice through `BENCHMARK_CAPTURE`, rather than two separate functions. The setup is then identical for both, and the results appear side by side as `BM_SaveListing/FromTree` and `BM_SaveListing/FromXML`. The text comes from `Document()->XML()` before the loop, because `SaveFromXML` is meant for a caller that already holds it. Taking it inside the loop would charge that variant for work that `BM_WholeDocumentXML` already times. For example, filtering on `SaveListing` selects no benchmark today. With the new registrations it selects two: with `fromXML` false each iteration calls `cursor->Save(path)`, and with it true each iteration calls `cursor->SaveFromXML(path, xml)`.

The file goes into the system's temporary directory under a fixed name, is overwritten at each iteration and is removed after the loop. Two runs of the program at the same time would share that path, which I accept for a benchmark run by hand. The figures include the file write, so a slow disk adds noise to both variants. The byte rate uses `Listing().size()`, as `BM_WholeDocumentXML` does, so the rates can be compared with each other, although the saved file need not have exactly that size. The path needs `<filesystem>`, and the opening comment has to mention saving.

A benchmark checks no result, so the claim that both calls produce the same file belongs in a unit test. Such a test should save one document both ways under ISO-8859-15, with an accented character in its text, and compare the bytes. Here it is enough to run both variants and check that the temporary file is gone afterwards.

@@ -1,7 +1,9 @@
 // The export tool's use of the cursor: an 8 MB listing loaded, its vehicle records read and
-// rewritten by XPath, its text taken; and a document built element by element.
+// rewritten by XPath, its text taken, the listing saved from its tree and from that text; and a
+// document built element by element.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,27 @@
 }
 BENCHMARK(BM_WholeDocumentXML)->Unit(benchmark::kMillisecond);
 
+// The listing saved to a temporary file: by Save, which writes the tree, or by SaveFromXML, given
+// the XML text that its caller already holds (so taking that text is not timed). The document
+// declares ISO-8859-15, an encoding for which SaveFromXML can convert the text; under others it
+// may write the tree as well, and the two would measure the same work.
+void BM_SaveListing(benchmark::State& state, bool fromXML) {
+  const IXMLCursor::Ref cursor = LoadedListing();
+  cursor->Document()->SetDeclaredEncoding("ISO-8859-15");
+  const std::string xml = cursor->Document()->XML();
+  const std::string path = (std::filesystem::temp_directory_path() / "XMLCursorBench.xml").string();
+  for (auto _ : state) {
+    if (fromXML)
+      cursor->SaveFromXML(path, xml);
+    else
+      cursor->Save(path);
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Listing().size()));
+}
+BENCHMARK_CAPTURE(BM_SaveListing, FromTree, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveListing, FromXML, true)->Unit(benchmark::kMillisecond);
+
 void BM_BuildDocument(benchmark::State& state) {
   std::vector<std::string> fields;
   for (int field = 0; field < 10; ++field)
